The mosque-list tests fill their list through one shared helper. That helper accepts any outcome that is not the "searching" row, so a failed search counts as a filled list. When its own wait fails, the calling test still carries on with the wrong rows, and the stand-in service keeps its prepared answer. Failures then surface far from their cause.

A test must stop at the point where its list was not filled with the mosques it asked for, with the list's actual content reported. The prepared answer must be cleared either way. Cover a failed search with a test.

I start with what `vul_lijst` promises and what it checks. Its comment says that it fills the mosque list with `items`. Its only check is that `rijen(lijst)` differs from the single row "  ⏳ Zoeken...". That condition says the search is no longer shown as under way. It says nothing about whether the mosques are in the list.

The gap matters because a failed search also ends. The section then shows one row, "  Geen resultaten", exactly as it does for a search without hits. That row differs from the searching row, so the helper is satisfied and returns normally. The caller then chooses row 0, which is a status row and carries no mosque. Whatever it checks next probably fails with a message about a Friday time or a count of answers, although the real cause is the search.

The second fault is how the check ends. `QTRY_VERIFY` records a failure and then executes a `return`, but that `return` leaves only the function it stands in. Here that function is the helper, not the test slot. The test is marked as failed, yet it runs on against a list that is still searching, and it can add waits of its own before it ends.

The same early `return` skips `clear_rules()`, which is the last statement of the helper. The stand-in would then go on giving the prepared answer to every later search in that test. Each `Omgeving` starts its own stand-in, so the rule does not leak into the next test. Within the same test it is still wrong.

There is also a third way to pass by accident. If the key release started no search, the list would still hold what it held before, for example no rows at all. An empty list differs from the searching row as well, so the wait would succeed at once. The section puts up the searching row during the key release itself, so I can compare the list with that row directly after `laat_los` and treat any other content as a search that never began.

Only the caller can stop the caller, so the helper has to report its outcome. I let it return a `bool`, mark it `[[nodiscard]]`, and put each call inside `QVERIFY` in the test slot, where the macro's `return` ends the right function. The attribute makes the compiler warn when a future call drops the result, which is how this weakness would come back.

I considered two alternatives. The helper could throw, as `Omgeving::vind` does for a missing widget. But an unfilled list is an ordinary test failure, and I want it recorded at the caller's line, not handled as an exception. The other option is to keep the macro inside the helper and have each caller ask whether the current test has failed. That also needs a line per call, and nothing would remind anyone who forgot it.

Inside the helper, the wait becomes `QTest::qWaitFor`, which gives back a result and does not return from the function. I give it 10000 ms. `Omgeving` sets the service's time-out to 5 s, and the default wait of `QTRY_VERIFY` is also 5 s, so a search that gets no answer could end just as the present wait gives up. With the longer limit such a search has time to end and show its row, and the report can say what that row was. `clear_rules()` comes directly after the wait and before any `return`, so every outcome clears the rule.

The judgement needs some care. For a non-empty `items` I require that the wait succeeded, that the list is not the "  Geen resultaten" row, and that the number of rows equals the number of items. The count alone is not enough, because one mosque and one status row both give a count of 1. The wait's result is needed for the same reason: a list still showing the searching row also has one row, and that row is not "  Geen resultaten". For an empty `items`, the correct content is exactly that row. `lijst_rijen` has a case with no mosques and goes on working.

Take one mosque and a service that no longer runs. Under the present lines the list becomes {"  Geen resultaten"}, the comparison with the searching row is true, and the helper returns as if the mosque were there. Under the new lines the same list equals `niets`, so the helper warns with `vul_lijst: the list holds "  Geen resultaten"` and returns false. The caller's `QVERIFY` then stops the test there.

Now take the ordinary case in `moskee_kiezen`, with three items. The search starts, the list gets three rows, `nu.size()` is 3 and `items.size()` is 3, so the helper returns true and the test proceeds as it does today. I do not compare the row texts in the helper. How a row is composed from label, name and city is what `lijst_rijen` pins down, and repeating that rule here would tie every other test to it.

For an empty `items`, a failed search and a search without hits end in the same row, so the list alone cannot tell them apart. That follows from how the section presents a failure, and the expected content is the same in both cases. What the helper promises is the content of the list, and that promise holds for an empty list too.

The helper now makes a decision of its own, so I want a test for it. The new slot first fills the list with one mosque and expects the row "  Moskee A". It then calls `stop()` on the stand-in, whose state folder stays until destruction, so rules can still be written and read. Next it asks for one mosque and for two. Both calls must return false, leave the row "  Geen resultaten" and leave no rules behind. The call with one mosque is the important one, because a check on the number of rows alone would accept it. `QTest::ignoreMessage` expects the exact warning, so the reported content is pinned down as well.

The six callers keep their mosques and everything they check afterwards. Where the items were written inside the call, I give them a name first, because `QVERIFY` prints its expression and `vul_lijst(o, moskeeen)` reads better in a failure than a nested literal. Nothing in the program itself changes, and a test whose list fills properly sees the same rows as before. The helper waits through the event loop as it already did, so by the time it returns true the search's answer has been applied.

@@ -37,15 +37,32 @@
   QCoreApplication::sendEvent(w, &los);
 }
 
-// Fills the mosque list with `items` through a search the stand-in answers with them.
-void vul_lijst(instellingen_test::Omgeving& o, const Json& items) {
+// Fills the mosque list with `items` through a search the stand-in answers with
+// them. False, with a warning that says why, when the list does not hold them
+// afterwards; the stand-in's rules are cleared either way. Callers put it in a
+// QVERIFY: a check that fails in here would end this function, not their test.
+[[nodiscard]] bool vul_lijst(instellingen_test::Omgeving& o, const Json& items) {
+  const QStringList bezig{"  ⏳ Zoeken..."};
+  const QStringList niets{"  Geen resultaten"};
+  auto* lijst = o.vind<QListWidget>("moskee_lijst");
+  QLineEdit* zoek = o.invoer("moskee_zoek");
   o.standin().set_rule("masaajid", {{"json", {{"success", true}, {"data", items}}}});
-  QLineEdit* zoek = o.invoer("moskee_zoek");
   zoek->setText(QStringLiteral("m"));
   laat_los(zoek);
-  auto* lijst = o.vind<QListWidget>("moskee_lijst");
-  QTRY_VERIFY(rijen(lijst) != QStringList{"  ⏳ Zoeken..."});
+  const bool begonnen = rijen(lijst) == bezig;
+  // Longer than the service's time-out (5 s): a search without an answer ends too.
+  const bool klaar = begonnen && QTest::qWaitFor([&] { return rijen(lijst) != bezig; }, 10000);
   o.standin().clear_rules();
+  if (!begonnen) {
+    qWarning("vul_lijst: the key release started no search");
+    return false;
+  }
+  // A failed search leaves one row, as one mosque does: the count alone does not tell.
+  const QStringList nu = rijen(lijst);
+  const bool gevuld =
+      klaar && (items.empty() ? nu == niets : nu != niets && nu.size() == static_cast<int>(items.size()));
+  if (!gevuld) qWarning("vul_lijst: the list holds \"%s\"", qUtf8Printable(nu.join(QStringLiteral(" | "))));
+  return gevuld;
 }
 
 }  // namespace
@@ -54,6 +71,7 @@
   Q_OBJECT
 
  private slots:
+  void vul_lijst_meldt_mislukt_zoeken();
   void panelen_onder_de_keuzes();
   void beginstand_uit_cfg_data();
   void beginstand_uit_cfg();
@@ -74,6 +92,28 @@
   void klik_geeft_invoer_focus();
   void zonder_dienst_moskeeen_op_deze_computer();
 };
+
+// The helper of the tests below: it says so when the search fails and the list
+// does not hold the mosques, for one mosque (as many rows as the failure
+// leaves) and for more; the stand-in's rules are cleared every time.
+void TestMethodeSectie::vul_lijst_meldt_mislukt_zoeken() {
+  instellingen_test::Omgeving o;
+  o.bouw();  // the default source: the list fills while its panel is hidden
+  auto* lijst = o.vind<QListWidget>("moskee_lijst");
+  const Json a{{"slug", "a"}, {"label", "Moskee A"}};
+  const Json b{{"slug", "b"}, {"label", "Moskee B"}};
+  QVERIFY(vul_lijst(o, Json::array({a})));
+  QCOMPARE(rijen(lijst), QStringList{"  Moskee A"});
+  QVERIFY(o.standin().rules().empty());
+
+  o.standin().stop();  // from here on every search fails
+  for (const Json& items : {Json::array({a}), Json::array({a, b})}) {
+    QTest::ignoreMessage(QtWarningMsg, "vul_lijst: the list holds \"  Geen resultaten\"");
+    QVERIFY(!vul_lijst(o, items));
+    QCOMPARE(rijen(lijst), QStringList{"  Geen resultaten"});
+    QVERIFY(o.standin().rules().empty());
+  }
+}
 
 // Going back and forth between the sources always shows the panel directly
 // under the row of choices and above the save section; a hidden panel takes
@@ -196,7 +236,7 @@
   tervalo::cfg_bewerk([](Json& c) { c["methode"] = "mawaqit"; });
   o.bouw();
   const Json j = Json::parse(items.toStdString());
-  vul_lijst(o, j);
+  QVERIFY(vul_lijst(o, j));
   auto* lijst = o.vind<QListWidget>("moskee_lijst");
   QCOMPARE(rijen(lijst), verwacht);
   const int voor = o.aangekomen();
@@ -220,8 +260,9 @@
   });
   o.bouw();
   auto* lijst = o.vind<QListWidget>("moskee_lijst");
-  vul_lijst(o, Json::array({Json{{"slug", "al-hikma-amsterdam"}, {"name", "Stichting Al-Hikma"}},
-                            Json{{"slug", "ar-rahma-tilburg"}}, Json{{"label", "Zonder slug"}}}));
+  const Json moskeeen = Json::array({Json{{"slug", "al-hikma-amsterdam"}, {"name", "Stichting Al-Hikma"}},
+                                     Json{{"slug", "ar-rahma-tilburg"}}, Json{{"label", "Zonder slug"}}});
+  QVERIFY(vul_lijst(o, moskeeen));
   const int voor = o.aangekomen();
 
   lijst->setCurrentRow(0);
@@ -285,7 +326,8 @@
   auto* regel = o.vind<QLabel>("jumua_regel");
   QCOMPARE(regel->text(), QStringLiteral("Vrijdaggebed: 12:45"));  // the stored mosque's
   QVERIFY(regel->isVisibleTo(o.frame()));
-  vul_lijst(o, Json::array({Json{{"slug", slug.toStdString()}, {"label", "Gekozen"}}}));
+  const Json moskeeen = Json::array({Json{{"slug", slug.toStdString()}, {"label", "Gekozen"}}});
+  QVERIFY(vul_lijst(o, moskeeen));
   if (!antwoord.isEmpty()) o.standin().set_rule("masaajid_detail", Json::parse(antwoord.toStdString()));
 
   const int voor = o.aangekomen();
@@ -314,7 +356,8 @@
     c["jummah"] = "12:45";
   });
   o.bouw();
-  vul_lijst(o, Json::array({Json{{"slug", "ar-rahma-tilburg"}, {"label", "Ar-Rahma"}}}));
+  const Json moskeeen = Json::array({Json{{"slug", "ar-rahma-tilburg"}, {"label", "Ar-Rahma"}}});
+  QVERIFY(vul_lijst(o, moskeeen));
   o.standin().set_rule("masaajid_detail", {{"delay", 1.0}});
   QString status_bij_antwoord;
   QObject::connect(o.sectie(), &tervalo::MethodeSectie::details_binnen,
@@ -365,7 +408,8 @@
     c["jummah"] = "12:45";
   });
   o.bouw();
-  vul_lijst(o, Json::array({Json{{"slug", "ar-rahma-tilburg"}, {"label", "Ar-Rahma"}}}));
+  const Json moskeeen = Json::array({Json{{"slug", "ar-rahma-tilburg"}, {"label", "Ar-Rahma"}}});
+  QVERIFY(vul_lijst(o, moskeeen));
   o.standin().set_rule("search", {{"hang", true}});
   o.standin().set_rule("masaajid", {{"hang", true}});
   o.standin().set_rule("masaajid_detail", regel_details);
@@ -511,8 +555,9 @@
   tervalo::cfg_bewerk([](Json& c) { c["methode"] = "mawaqit"; });
   o.bouw();
   auto* lijst = o.vind<QListWidget>("moskee_lijst");
-  vul_lijst(o, Json::array({Json{{"slug", "al-fadjr-tilburg"}, {"label", "Al-Fadjr"}},
-                            Json{{"slug", "ar-rahma-tilburg"}, {"label", "Ar-Rahma"}}}));
+  const Json moskeeen = Json::array({Json{{"slug", "al-fadjr-tilburg"}, {"label", "Al-Fadjr"}},
+                                     Json{{"slug", "ar-rahma-tilburg"}, {"label", "Ar-Rahma"}}});
+  QVERIFY(vul_lijst(o, moskeeen));
   const int voor = o.aangekomen();
 
   o.standin().set_rule("masaajid_detail", {{"delay", 1.5}});
